The canonicalize benchmark reports a time and the number of canonical nodes, but not how the engine got there. The engine may fold a graph or saturate it in an e-graph, and a limit may stop a saturation early, so two sizes may not have done comparable work. Results should show whether the graph was folded, whether saturation finished, how many iterations it took and how much time the saturation itself used. The e-graph path should also be measurable with folding ruled out, and both measurements should include a 1,000-node graph. Existing benchmark names and sizes should stay.

BM_Canonicalize builds a graph of `state.range(0)` nodes, calls `engine.canonicalize(graph)` in the timed loop and publishes one counter of its own, `canonical_nodes`. That is enough to notice that a time changed, but not to say why. SaturationEngine has two quite different ways to an answer. By default it folds a graph in one pass when it can prove that saturation would end at the same classes, and otherwise it loads the graph into an e-graph and runs the rules. Nothing in the present output tells these two apart.

This weakens the rule stated at the top, which judges linear cost by comparing the 1,000,000-node median with the 100,000-node one. If one size folds and the other saturates, the ratio compares two algorithms. If a runner limit ends the larger run early, the ratio looks better than it should, because less work was done. The engine already has an overload of `canonicalize` that fills a SaturationRun with `iterations`, `stop_reason`, `time` and `folded`, so the facts are available and only need to be published.

I call that overload inside the timed loop rather than making one extra call after it. A second call would add another full canonicalization to each repetition, which is noticeable at 1,000,000 nodes, and under a time limit it might end differently from the runs that were timed. Filling a small struct costs next to nothing compared with canonicalizing even 1,000 nodes. I reset `run` at the start of each pass, so no field can survive from an earlier pass. The flags and the iteration count therefore describe the last timed run.

Take a run that stops at the engine's limit of 12 iterations. The present lines print a time and `canonical_nodes`, exactly as they would for a complete run. The new lines also print `folded` 0, `saturated` 0 and `saturation_iterations` 12, so the reader knows that the time belongs to a partial saturation. For a folded graph they print `folded` 1, `saturated` 1 and `saturation_iterations` 0, because a folded graph counts as saturated without any iteration. I test `run.folded` explicitly for that, instead of relying on `stop_reason` being set when no runner was involved.

The saturation time is summed over all timed passes and published with `kAvgIterations`, which divides the sum by the number of passes. If three passes spend 4, 5 and 6 ms in the runner, the sum is 15 ms and `saturation_ms` shows 5. That puts it on the same footing as the per-iteration time next to it, so the difference is roughly what loading the graph and extracting the result cost. The runner measures CPU time of the calling thread, so the column to compare with is the CPU one. I use the name `saturation_iterations` because Google Benchmark already reports a field called `iterations`, with another meaning.

Counters alone cannot show what folding saves, because a size that folds never exercises the e-graph. `SaturationEngine::Folding::Never` exists so that the two paths can be compared, so a second benchmark passes it to the constructor. Both benchmarks share one timing function that takes the engine, which keeps the graph, the loop and the counters identical. I prefer this to registering one function with captured arguments, because that would append a case name to BM_Canonicalize and break comparisons with saved results.

I also add a 1,000-node size to both. Folding depends on bounds on the number of matches, so small graphs are the likeliest to qualify, and the smallest size today is 10,000. Whether a given size folds is for the `folded` counter to say, so I do not write an expectation into the comments. The existing three sizes and the millisecond unit stay for BM_Canonicalize, and the unfolded benchmark uses the same four sizes, so every row has a counterpart.

There is no assertion to add in a benchmark, but two things are worth checking when it is first run. BM_CanonicalizeUnfolded should show `folded` 0 at every size. Where both benchmarks show `saturated` 1 for the same size, their `canonical_nodes` should agree, since the fold is only used when it reaches the classes of the fixpoint. The comment at the top also has to explain the counters, above all that a time with `saturated` 0 should not be used for the linearity check.

@@ -4,13 +4,21 @@
 // Run (Release): <build>/bench/engine_bench --benchmark_repetitions=5
 //                 --benchmark_report_aggregates_only=true
 // Linear cost means the 1,000,000-node median stays within about 10x the 100,000-node one.
+//
+// BM_Canonicalize lets the engine fold a graph where it may; BM_CanonicalizeUnfolded always runs
+// the e-graph. Compare times only between runs that went the same way, which the counters tell:
+// `folded` is 1 for a fold, `saturated` is 0 when a limit cut the run short, and `saturation_ms`
+// is the part of the CPU time that the saturation itself took.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "egraph/runner.hpp"
 #include "ir/fixed_operators.hpp"
 #include "optimizer/saturation_engine.hpp"
 
@@ -108,20 +116,49 @@
   return graph;
 }
 
-void BM_Canonicalize(benchmark::State& state) {
+// Times `engine` on a graph of state.range(0) nodes and reports how its runs went.
+void time_canonicalize(benchmark::State& state, const tarnvel::SaturationEngine& engine) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const EngineGraph graph = program_like_graph(n);
-  const tarnvel::SaturationEngine engine;
   std::size_t canonical_nodes = 0;
+  tarnvel::SaturationRun run;  // the last one
+  std::chrono::nanoseconds saturation_time{0};  // of all runs
   for (auto _ : state) {
-    tarnvel::CanonicalGraph result = engine.canonicalize(graph);
+    run = {};
+    tarnvel::CanonicalGraph result = engine.canonicalize(graph, run);
+    saturation_time += run.time;
     canonical_nodes = result.graph.nodes.size();
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
   state.counters["canonical_nodes"] = static_cast<double>(canonical_nodes);
+  const bool saturated =
+      run.folded || (run.stop_reason &&
+                     std::holds_alternative<tarnvel::egraph::Saturated>(*run.stop_reason));
+  state.counters["folded"] = run.folded ? 1.0 : 0.0;
+  state.counters["saturated"] = saturated ? 1.0 : 0.0;
+  // Not "iterations": the library reports its own count under that name.
+  state.counters["saturation_iterations"] = static_cast<double>(run.iterations);
+  state.counters["saturation_ms"] =
+      benchmark::Counter(std::chrono::duration<double, std::milli>(saturation_time).count(),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_Canonicalize(benchmark::State& state) {
+  time_canonicalize(state, tarnvel::SaturationEngine());
 }
 BENCHMARK(BM_Canonicalize)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CanonicalizeUnfolded(benchmark::State& state) {
+  time_canonicalize(state, tarnvel::SaturationEngine(tarnvel::SaturationEngine::Folding::Never));
+}
+BENCHMARK(BM_CanonicalizeUnfolded)
+    ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
